Many of the memory tests that write a block or read bytes back handle the buffer by hand. They declare an array, pass its pointer and a separately typed length, then check single indices, so some bytes that were fetched are never compared. The far-block cases also state a length that only repeats the size of their address list, and the fake device's answer formula is copied into the expectations. Please remove this repetition so that these tests state addresses and expected bytes directly. Test names and production code stay as they are, and no existing check may get weaker.

The tests in question all do the same small job: they put some bytes into a `Memory`, read some bytes back and compare. The job is spelled out differently in nearly every one of them. `WriteBlock` takes a pointer and a length, so the short writes build a temporary `std::array<uint8_t, 2>`, call `data()` on it and then type the `2` again as the length. The reads declare a raw array, a `std::array` or a zero-filled vector, fill it through `ReadBlock`, and then check chosen elements.

The first cost is that the length is stated twice. In `WriteBlock(0x4FF, std::array<uint8_t, 2>{0x33, 0x44}.data(), 2)` nothing ties the last argument to the array type. If somebody adds a third byte and forgets the final `2`, the test still compiles and silently writes less than it appears to write. The opposite slip reads past the end of the temporary.

The second cost is that index checks let bytes through. The fault overlay test reads three bytes starting at `addr - 1`, but looks only at `block[1]` and `block[2]`. The device test reads three bytes from 0xA2FFF across a page edge and checks only `block[1]`. In both places the test already fetches the data that would catch a wrong neighbour, and then ignores it.

The far cases carry a related duplication. `FarCase` has a field `n` and a list `expectLinear`, and in all six cases `n` equals the number of addresses in the list. The test loops over the list but transfers `n` bytes, so a case with too short a list would leave its last bytes unchecked at their physical addresses. The address list alone is enough to define the transfer.

I want three small helpers next to `FakeDevice`, plus an alias `Bytes` for `std::vector<uint8_t>`. `WriteBytes` and `ReadBytes` wrap the block calls and take the length from the vector itself. `PhysAt` reads a list of addresses one at a time with `ReadPhys` and returns the values in the same order. With these, a test can compare a complete byte list in one `EXPECT_EQ`.

`PhysAt` must stay separate from `ReadBytes`. `ReadPhys` and `ReadBlock` are different entry points of `Memory`, and the fault test deliberately reads the same bytes through both. If I folded all read-back into block reads, the single-byte path would lose coverage without anybody noticing. So each `ReadPhys` check that I fold into a byte list goes through `PhysAt`, and each block read goes through `ReadBytes`.

I considered helpers that contain the assertions themselves, something like a function that writes, reads and expects. The drawback is that a failure would then be reported at a line inside the helper, unless each caller adds a trace. Helpers that only return values keep `EXPECT_EQ` in the test body, so the reported line is still the one that matters. I also leave production code alone: a vector overload on `Memory` would serve only the tests.

`FakeDevice` answers `offset ^ 0x5A`, and the expectations in the device test and the page-kinds test repeat that expression. I give the class a static `Pattern` function, use it in `MemRead` and let the expectations name it. The offsets in the expectations stay explicit, and the device test still compares `dev.reads` with literal offsets. A wrong offset therefore cannot hide behind the shared formula.

The test for the dead byte shows that the meaning is kept. Cell 0x500 holds 0x11, becomes dead, and then receives 0x22 and a block write of 0x33, 0x44 starting at 0x4FF. After the fault is cleared, the present lines expect 0x11 at 0x500 and 0x33 at 0x4FF in two separate checks. The new lines read 0x4FF and 0x500 in that order and expect the list 0x33, 0x11. These are the same two facts, now in address order.

The far case named "offset wraps" starts at 2000:FFFE and lists 0x2FFFE, 0x2FFFF, 0x20000 and 0x20001. Today it states a length of 4 as well, and the loop compares the bytes 0x40 to 0x43 one by one. In the new form the length 4 comes from the list, `PhysAt` returns four bytes, and they are compared with `src` as a whole. After `FillFar` the same call must return four bytes of 0xE5. The per-byte "byte i" message disappears, but the lists have at most four entries here and googletest prints both vectors on a mismatch, so the failing position is still easy to find.

Some checks become stricter, and each new expectation has to hold with the program as it stands. In the fault test the byte at `addr - 1` is never written, so it should read 0x00. That relies on RAM starting out as zeros, which other tests in this suite probably depend on as well. In the device test the outer two bytes follow from the device's own formula, since `dev.reads` already requires the offsets 0x2FFF, 0x3000 and 0x3001. In the test about clearing faults, 0x2001 carries `stuck1 = 0x02` and has 0 written to it, so it reads 0x02 alongside the 0x01 at 0x2000, and both read 0x00 once both faults are gone.

The read past the top of the address space also gains a little. At present the buffer filled by `ReadBlock` at 0xFFFFFFFC is the same one that is written back afterwards. If the read ever failed and left zeros in it, the write would carry zeros, and the check that address 0 still reads 0x00 could not detect a wrap. With a separate vector of eight 0xFF bytes, the write is a real probe whatever the read returned.

For the test that spans several page kinds I keep the indexed checks. One comparison of the whole result would cover more, but it holds more than 0x3000 bytes, and googletest shortens long containers in its output, so a failure deep inside would be hard to place. Only the buffer handling and the device formula change there. The `std::array` in the ROM test that feeds `Load` also stays, because `Load` takes a span and needs no separate length.

No new include is necessary, because vectors are already used throughout these tests. Brace lists such as `{0, 0}` select the initializer-list constructor of the vector, so they mean two bytes and not a count with a fill value. Where a fill is meant, I write it with parentheses, as in `Bytes(n, 0xE5)`. The thing to confirm afterwards is that the suite still builds and passes with the same test names, including the six far cases, whose name strings I leave untouched.

@@ -16,12 +16,35 @@
  public:
   uint8_t MemRead(uint32_t offset) override {
     reads.push_back(offset);
-    return uint8_t(offset ^ 0x5A);
+    return Pattern(offset);
   }
   void MemWrite(uint32_t offset, uint8_t value) override { writes.push_back({offset, value}); }
+  // What a read at `offset` answers.
+  static uint8_t Pattern(uint32_t offset) { return uint8_t(offset ^ 0x5A); }
   std::vector<uint32_t> reads;
   std::vector<std::pair<uint32_t, uint8_t>> writes;
 };
+
+using Bytes = std::vector<uint8_t>;
+
+// Block access that takes the length from the bytes themselves.
+void WriteBytes(Memory& mem, uint32_t addr, const Bytes& bytes) {
+  mem.WriteBlock(addr, bytes.data(), bytes.size());
+}
+
+Bytes ReadBytes(Memory& mem, uint32_t addr, size_t n) {
+  Bytes out(n);
+  mem.ReadBlock(addr, out.data(), out.size());
+  return out;
+}
+
+// The bytes at `addrs`, in that order, each read on its own with ReadPhys:
+// the single-byte path, where ReadBytes takes the block path.
+Bytes PhysAt(Memory& mem, const std::vector<uint32_t>& addrs) {
+  Bytes out;
+  for (uint32_t a : addrs) out.push_back(mem.ReadPhys(a));
+  return out;
+}
 
 TEST(MemoryTest, FarWordWrapsInsideTheSegment) {
   Memory mem(640, 0);
@@ -158,7 +181,7 @@
   const std::array<uint8_t, 3> image = {0xEA, 0x5B, 0xE0};
   mem.Load(0xFFFF0, image);
   mem.Write8(0xF000, 0xFFF0, 0x00);
-  mem.WriteBlock(0xFFFF1, std::array<uint8_t, 2>{0, 0}.data(), 2);
+  WriteBytes(mem, 0xFFFF1, {0, 0});
   EXPECT_EQ(mem.Read8(0xF000, 0xFFF0), 0xEA);
   EXPECT_EQ(mem.Read16(0xF000, 0xFFF1), 0xE05B);
   EXPECT_EQ(mem.KindAt(0xFFFF0), RegionKind::kRom);
@@ -188,14 +211,14 @@
   Memory mem(640, 0);
   FakeDevice dev;
   mem.MapDevice(0xA0000, 0x10000, &dev);
-  EXPECT_EQ(mem.Read8(0xA000, 0x1234), uint8_t(0x1234 ^ 0x5A));
+  EXPECT_EQ(mem.Read8(0xA000, 0x1234), FakeDevice::Pattern(0x1234));
   mem.Write8(0xA000, 0xFFFF, 0x99);
-  std::array<uint8_t, 3> block{};
-  mem.ReadBlock(0xA2FFF, block.data(), block.size());  // crosses a page
+  const Bytes block = ReadBytes(mem, 0xA2FFF, 3);  // crosses a page
   EXPECT_EQ(dev.reads, (std::vector<uint32_t>{0x1234, 0x2FFF, 0x3000, 0x3001}));
   ASSERT_EQ(dev.writes.size(), 1u);
   EXPECT_EQ(dev.writes[0], std::make_pair(0xFFFFu, uint8_t(0x99)));
-  EXPECT_EQ(block[1], uint8_t(0x3000 ^ 0x5A));
+  EXPECT_EQ(block, (Bytes{FakeDevice::Pattern(0x2FFF), FakeDevice::Pattern(0x3000),
+                          FakeDevice::Pattern(0x3001)}));
 }
 
 TEST(MemoryTest, MappingsMustBeWholePagesInsideTheSpace) {
@@ -223,12 +246,10 @@
   mem.SetFault(addr, c.fault);
   mem.WritePhys(addr, c.written);
   mem.WritePhys(addr + 1, c.written);  // a healthy neighbour on the same page
-  EXPECT_EQ(mem.ReadPhys(addr), c.expectRead);
-  EXPECT_EQ(mem.ReadPhys(addr + 1), c.written);
-  uint8_t block[3] = {};
-  mem.ReadBlock(addr - 1, block, 3);
-  EXPECT_EQ(block[1], c.expectRead);
-  EXPECT_EQ(block[2], c.written);
+  // The untouched byte before, the faulty byte, the healthy neighbour.
+  const Bytes expected = {0x00, c.expectRead, c.written};
+  EXPECT_EQ(PhysAt(mem, {addr - 1, addr, addr + 1}), expected);
+  EXPECT_EQ(ReadBytes(mem, addr - 1, 3), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,10 +265,10 @@
   mem.WritePhys(0x500, 0x11);
   mem.SetFault(0x500, {.dead = true});
   mem.WritePhys(0x500, 0x22);
-  mem.WriteBlock(0x4FF, std::array<uint8_t, 2>{0x33, 0x44}.data(), 2);
+  WriteBytes(mem, 0x4FF, {0x33, 0x44});
   mem.ClearFault(0x500);
-  EXPECT_EQ(mem.ReadPhys(0x500), 0x11);  // the cell kept its old contents
-  EXPECT_EQ(mem.ReadPhys(0x4FF), 0x33);
+  // The cell kept its old contents; its neighbour took the block write.
+  EXPECT_EQ(PhysAt(mem, {0x4FF, 0x500}), (Bytes{0x33, 0x11}));
 }
 
 TEST(MemoryTest, ParityHandlerGetsTheAddressOnRead) {
@@ -268,16 +289,16 @@
   Memory mem(640, 0);
   mem.SetFault(0x2000, {.stuck1 = 0x01});
   mem.SetFault(0x2001, {.stuck1 = 0x02});
-  mem.WriteBlock(0x2000, std::array<uint8_t, 2>{0, 0}.data(), 2);
-  EXPECT_EQ(mem.ReadPhys(0x2000), 0x01);
+  const std::vector<uint32_t> both = {0x2000, 0x2001};
+  WriteBytes(mem, 0x2000, {0, 0});
+  EXPECT_EQ(PhysAt(mem, both), (Bytes{0x01, 0x02}));
   ASSERT_NE(mem.FaultAt(0x2001), nullptr);
   EXPECT_EQ(mem.FaultAt(0x2001)->stuck1, 0x02);
   mem.SetFault(0x2000, {.stuck1 = 0x04});  // replacing is not a second fault
   mem.ClearFault(0x2000);
-  EXPECT_EQ(mem.ReadPhys(0x2000), 0x00);
-  EXPECT_EQ(mem.ReadPhys(0x2001), 0x02);  // the page still has one fault
+  EXPECT_EQ(PhysAt(mem, both), (Bytes{0x00, 0x02}));  // the page still has one fault
   mem.ClearFault(0x2001);
-  EXPECT_EQ(mem.ReadPhys(0x2001), 0x00);
+  EXPECT_EQ(PhysAt(mem, both), (Bytes{0x00, 0x00}));
   EXPECT_EQ(mem.FaultAt(0x2001), nullptr);
 
   mem.SetFault(0x3000, {.dead = true});
@@ -285,8 +306,7 @@
   mem.ClearFaults();
   mem.WritePhys(0x3000, 0x12);
   mem.WritePhys(0x4000, 0x34);
-  EXPECT_EQ(mem.ReadPhys(0x3000), 0x12);
-  EXPECT_EQ(mem.ReadPhys(0x4000), 0x34);
+  EXPECT_EQ(PhysAt(mem, {0x3000, 0x4000}), (Bytes{0x12, 0x34}));
 }
 
 TEST(MemoryTest, FaultOnRomAppliesToReadsOnly) {
@@ -305,8 +325,8 @@
   const char* what;
   uint16_t seg, off;
   bool a20;
-  size_t n;
-  std::vector<uint32_t> expectLinear;  // the physical address of byte 0, 1, 2...
+  // The physical address of byte 0, 1, 2...; the list also sets the length.
+  std::vector<uint32_t> expectLinear;
 };
 
 class MemoryFarTest : public ::testing::TestWithParam<FarCase> {};
@@ -316,27 +336,27 @@
   Memory mem(640, 1024);
   mem.MapRam(0xF0000, 0x10000);  // shadow RAM, so the top of 1 MB is writable
   mem.SetA20(c.a20);
-  std::vector<uint8_t> src(c.n);
+  const size_t n = c.expectLinear.size();
+  Bytes src(n);
   std::iota(src.begin(), src.end(), uint8_t(0x40));
-  mem.WriteFar(c.seg, c.off, src.data(), src.size());
-  for (size_t i = 0; i < c.expectLinear.size(); ++i)
-    EXPECT_EQ(mem.ReadPhys(c.expectLinear[i]), src[i]) << "byte " << i;
-  std::vector<uint8_t> back(c.n);
-  mem.ReadFar(c.seg, c.off, back.data(), back.size());
+  mem.WriteFar(c.seg, c.off, src.data(), n);
+  EXPECT_EQ(PhysAt(mem, c.expectLinear), src);
+  Bytes back(n);
+  mem.ReadFar(c.seg, c.off, back.data(), n);
   EXPECT_EQ(back, src);
-  mem.FillFar(c.seg, c.off, 0xE5, c.n);
-  for (uint32_t lin : c.expectLinear) EXPECT_EQ(mem.ReadPhys(lin), 0xE5);
+  mem.FillFar(c.seg, c.off, 0xE5, n);
+  EXPECT_EQ(PhysAt(mem, c.expectLinear), Bytes(n, 0xE5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wraps, MemoryFarTest,
     ::testing::Values(
-        FarCase{"inside", 0x1234, 0x0010, false, 3, {0x12350, 0x12351, 0x12352}},
-        FarCase{"offset wraps", 0x2000, 0xFFFE, false, 4, {0x2FFFE, 0x2FFFF, 0x20000, 0x20001}},
-        FarCase{"1 MB wraps, A20 off", 0xFFFF, 0x000E, false, 4, {0xFFFFE, 0xFFFFF, 0x0, 0x1}},
-        FarCase{"HMA, A20 on", 0xFFFF, 0x000E, true, 4, {0xFFFFE, 0xFFFFF, 0x100000, 0x100001}},
-        FarCase{"top of HMA wraps its segment", 0xFFFF, 0xFFFF, true, 2, {0x10FFEF, 0xFFFF0}},
-        FarCase{"both wraps, A20 off", 0xFFFF, 0xFFFF, false, 2, {0xFFEF, 0xFFFF0}}),
+        FarCase{"inside", 0x1234, 0x0010, false, {0x12350, 0x12351, 0x12352}},
+        FarCase{"offset wraps", 0x2000, 0xFFFE, false, {0x2FFFE, 0x2FFFF, 0x20000, 0x20001}},
+        FarCase{"1 MB wraps, A20 off", 0xFFFF, 0x000E, false, {0xFFFFE, 0xFFFFF, 0x0, 0x1}},
+        FarCase{"HMA, A20 on", 0xFFFF, 0x000E, true, {0xFFFFE, 0xFFFFF, 0x100000, 0x100001}},
+        FarCase{"top of HMA wraps its segment", 0xFFFF, 0xFFFF, true, {0x10FFEF, 0xFFFF0}},
+        FarCase{"both wraps, A20 off", 0xFFFF, 0xFFFF, false, {0xFFEF, 0xFFFF0}}),
     [](const auto& info) {
       std::string s = info.param.what;
       for (char& ch : s)
@@ -366,15 +386,13 @@
   // RAM (faulty page) | buffer | device | ROM | open bus
   const uint32_t start = 0x9EFFE;
   const size_t n = 2 + 0x1000 + 0x1000 + 0x1000 + 2;
-  std::vector<uint8_t> src(n, 0x01);
-  mem.WriteBlock(start, src.data(), n);
-  std::vector<uint8_t> out(n, 0);
-  mem.ReadBlock(start, out.data(), n);
+  WriteBytes(mem, start, Bytes(n, 0x01));
+  const Bytes out = ReadBytes(mem, start, n);
   EXPECT_EQ(out[0], 0x01);
   EXPECT_EQ(out[1], 0x81);  // stuck bit
   EXPECT_EQ(out[2], 0x01);  // buffer took the write
   EXPECT_EQ(vram[4095], 0x01);
-  EXPECT_EQ(out[2 + 0x1000], uint8_t(0 ^ 0x5A));  // device answers its pattern
+  EXPECT_EQ(out[2 + 0x1000], FakeDevice::Pattern(0));  // device answers its pattern
   EXPECT_EQ(dev.writes.size(), 0x1000u);
   EXPECT_EQ(out[2 + 0x2000], 0x00);  // ROM kept its zeros
   EXPECT_EQ(out[n - 1], 0xFF);       // open bus
@@ -383,10 +401,9 @@
 
 TEST(MemoryTest, BlockReadPastTheTopOfTheAddressSpaceStops) {
   Memory mem(640, 0);
-  std::array<uint8_t, 8> out{};
-  mem.ReadBlock(0xFFFFFFFC, out.data(), out.size());
-  for (uint8_t b : out) EXPECT_EQ(b, 0xFF);
-  mem.WriteBlock(0xFFFFFFFC, out.data(), out.size());  // wraps to 0? must not
+  const Bytes ones(8, 0xFF);
+  EXPECT_EQ(ReadBytes(mem, 0xFFFFFFFC, ones.size()), ones);
+  WriteBytes(mem, 0xFFFFFFFC, ones);  // wraps to 0? must not
   EXPECT_EQ(mem.ReadPhys(0), 0x00);
 }
 
